Where the symbol font is missing, GlyphButton draws its picture at whatever fractional position the centring produces. The vertical and horizontal edges of the pause bars, the play triangle and the folder outline can therefore cover device pixels partly and come out as grey fringes, most visibly at 100% scaling. Make those straight edges sharp at whole and fractional scale factors, including while the button is pressed. The two pause bars should stay equally wide with a clear gap at normal text sizes. Shifts of about a pixel in glyph size, position and stroke width are acceptable.

The fallback drawing turns on antialiasing and then works in unrounded widget coordinates. The glyph square is the cap height times 1.15, and it is centred on the button's rectangle. Nothing relates either number to the pixels of the device, so an edge lands on a pixel boundary only by luck. Antialiasing then does what it should with a partly covered pixel: it blends ink with background, and an upright edge gets a pale column beside it.

A concrete case shows the size of the effect. Take a button of 28 by 24 units at a device pixel ratio of 1, with a cap height of 8. The square is 9.2 wide and its top-left corner is at (9.4, 7.4). For the pause glyph, each bar is 2.76 wide with an inset of 0.92, so the first bar runs from 10.32 to 13.08 and the second from 14.92 to 17.68. Pixel column 10 is covered to 68% and column 13 to 8%, with the mirror image on the other bar. The top and bottom rows are covered to 60%. Two plain rectangles end up with soft edges on every side.

The folder has the same trouble with its stroke. In a 9.2 square, a seventh of the height is about 1.31, so the floor of 1.5 applies. A line 1.5 pixels wide cannot fill whole pixels wherever it is placed. The folder therefore needs a whole-pixel stroke width as well as aligned points.

Switching antialiasing off would remove the grey, but it would make the triangle's slanted edges and the folder's slopes jagged. Rounding in widget units would be enough only when one unit is a whole number of pixels. At a ratio of 1.5 a whole unit is a pixel and a half, so the blur would return. The rounding has to happen in device pixels, with the result converted back to widget units for drawing.

I get the mapping from painter.deviceTransform() instead of from the device pixel ratio alone. At a ratio of 1.5, a button placed three units into its window starts at 4.5 device pixels, so its own corner is off the grid. The transform carries that offset along with the scale. I put both into a small helper, PixelGrid, in the anonymous namespace. It turns a length into a pixel count of at least one, turns a count back into a length, and moves a point to the nearest pixel corner. It assumes one scale for both axes, which is what a device pixel ratio gives.

If the painter is rotated, sheared or mirrored, rounding x and y separately against the device makes no sense. In that case the helper keeps a scale of 1 and an origin of zero, so it rounds in the widget's own units. The glyph still appears in its proper place, but without any promise of sharpness. I don't expect an ordinary window to reach this branch, but it also guarantees that the scale is never zero when I divide by it.

In paintEvent, the side of the square becomes a whole number of pixels, the square is centred as before, and then its top-left corner is snapped. In the example, the side goes from 9.2 to 9 and the corner from (9.5, 7.5) to (10, 8). A square with an odd side cannot sit exactly in the middle of an even-sized button, so the glyph is half a pixel off centre there. I prefer that to blurred edges. The pressed offset is applied after snapping and is itself a whole number of pixels: one at a ratio of 1, and two at 1.5. Pressing the button therefore cannot bring the blur back.

The pause bars need more than rounding each figure by itself. With a side of 9, a rounded bar of 3 and a rounded inset of 1 would leave a gap of one pixel, and the bars would almost merge. I round the bar and the gap instead and divide what remains between the two sides with integer division, so an odd leftover pixel widens the gap. For a side of 9 that gives bars of 3, no inset and a gap of 3, at 10 to 13 and 16 to 19. For a side of 18, at a ratio of 2, it gives bars of 5, insets of 2 and a gap of 4.

The triangle has one upright edge, at 12% of the width. Today that edge is at about 10.5 in the example, in the middle of a pixel; after snapping it is at 11. Its ends lie on the top and bottom of the square, which are already aligned. I leave the tip unrounded, because both edges that meet there are slanted and need antialiasing anyway.

For the folder, the stroke width is rounded first, because the right position for the points depends on it. A stroke with an even pixel count is sharp when its centre line runs along a pixel edge, and an odd one when it runs through pixel centres. The helper snaps every point of the finished path to a corner and adds half a pixel for an odd stroke. Points that share a coordinate get the same result, so level and upright lines stay straight. The fractions that describe the folder need no change.

At a ratio of 1 the stroke becomes 2 pixels, slightly heavier than today's 1.5. At a ratio of 2 it is 3 pixels, which is still 1.5 units. At 1.5 the value of 2.25 rounds to 2 pixels, or about 1.33 units, so the comment that promises a stroke of at least 1.5 has to be reworded. The comment on the 9.2-pixel square needs the same care. I also include the standard headers for std::max and std::round directly.

The form constructs three of these buttons, and it needs no change: the constructor and drawGlyph keep their signatures. The early return for an installed symbol font stays ahead of the new code, so a caption typed in that font is painted as it is today.

A test should use a font family that cannot resolve and render the button to an image at ratios of 1, 1.5 and 2. For the pause glyph, every pixel in the glyph square should be either full ink or untouched button background, both released and pressed, and the two bars should be equally wide with at least one clear column between them. One case should place the button at an odd offset inside a parent at 1.5, since that is where rounding without the painter's origin would fail. For the triangle, it is enough to check that the column left of the upright edge has no ink.

@@ -3,6 +3,7 @@
  * QFontInfo whether that family really resolved. If it did, the caption is typed in that font and
  * QPushButton paints everything. If it did not, no text is set. paintEvent then paints the plain
  * button and draws a vector glyph over it, centred in a square sized from the font's cap height.
+ * The square, the strokes and the upright and level edges are fitted to whole device pixels.
  * drawGlyph takes its ink from the palette's ButtonText for the enabled or disabled state and
  * draws a folder outline, a filled triangle or two filled bars.
  */
@@ -11,6 +12,10 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,47 @@
     // A resolved family that differs only in letter case still counts as installed.
     return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
+
+// Fits lengths and points in widget coordinates to the device pixels behind the painter. Under a
+// rotated, sheared or mirrored painter it rounds to whole widget units instead.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0) {
+            m_scale = toDevice.m11();
+            m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    // The nearest whole number of device pixels, but at least one.
+    int toPixels(qreal length) const { return std::max(1, qRound(length * m_scale)); }
+    qreal toLength(int pixels) const { return pixels / m_scale; }
+
+    // The pixel corner nearest to the point.
+    QPointF snapped(const QPointF& point) const
+    {
+        const QPointF device = point * m_scale + m_origin;
+        return (QPointF(std::round(device.x()), std::round(device.y())) - m_origin) / m_scale;
+    }
+
+    // A stroke of an even number of pixels is sharp along pixel edges, an odd one along pixel
+    // centres.
+    QPainterPath alignedForStroke(QPainterPath path, int strokePixels) const
+    {
+        const qreal shift = strokePixels % 2 == 0 ? 0.0 : toLength(1) / 2;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPointF point = snapped(path.elementAt(i)) + QPointF(shift, shift);
+            path.setElementPositionAt(i, point.x(), point.y());
+        }
+        return path;
+    }
+
+private:
+    qreal m_scale = 1.0;
+    QPointF m_origin;
+};
 
 QPainterPath openFolderPath(const QRectF& box)
 {
@@ -86,14 +132,17 @@
     QFont text = font();
     text.setPointSizeF(kSymbolPointSize);
     text.setBold(true);
-    // The glyph square is 1.15 times the cap height, so a cap height of 8 px gives a 9.2-px
-    // square.
-    const qreal size = QFontMetricsF(text).capHeight() * 1.15;
+    // The glyph square is 1.15 times the cap height, rounded to whole device pixels: a cap height
+    // of 8 px gives 9.2 and so a 9-px square.
+    const PixelGrid grid(painter);
+    const qreal size = grid.toLength(grid.toPixels(QFontMetricsF(text).capHeight() * 1.15));
     QRectF box(0, 0, size, size);
     box.moveCenter(QRectF(rect()).center());
+    box.moveTopLeft(grid.snapped(box.topLeft()));
     if (isDown()) {
-        // Moves the glyph with the sunken look of a pressed button.
-        box.translate(1, 1);
+        // Moves the glyph with the sunken look of a pressed button, by whole device pixels.
+        const qreal shift = grid.toLength(grid.toPixels(1));
+        box.translate(shift, shift);
     }
     drawGlyph(painter, box);
 }
@@ -101,20 +150,25 @@
 void GlyphButton::drawGlyph(QPainter& painter, const QRectF& box) const
 {
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    const PixelGrid grid(painter);
     switch (m_glyph) {
     case Glyph::OpenFolder: {
-        // The stroke grows with the box but never drops below 1.5; a 14-px box gives 2.0.
-        QPen pen(ink, std::max(1.5, box.height() / 7.0));
+        // The stroke is a seventh of the box or 1.5, whichever is more, rounded to whole device
+        // pixels; a 14-px box gives 2.
+        const int stroke = grid.toPixels(std::max<qreal>(1.5, box.height() / 7.0));
+        QPen pen(ink, grid.toLength(stroke));
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(openFolderPath(box));
+        painter.drawPath(grid.alignedForStroke(openFolderPath(box), stroke));
         break;
     }
     case Glyph::PlayTriangle: {
-        // The left edge is inset by 12% of the width and the tip stops 5% short of the right edge.
-        const QPointF points[] = {box.topLeft() + QPointF(box.width() * 0.12, 0),
-                                  box.bottomLeft() + QPointF(box.width() * 0.12, 0),
+        // The left edge is inset by 12% of the width, rounded to a pixel edge, and the tip stops
+        // 5% short of the right edge.
+        const qreal left = grid.snapped(box.topLeft() + QPointF(box.width() * 0.12, 0)).x();
+        const QPointF points[] = {QPointF(left, box.top()),
+                                  QPointF(left, box.bottom()),
                                   QPointF(box.right() - box.width() * 0.05, box.center().y())};
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
@@ -122,13 +176,17 @@
         break;
     }
     case Glyph::PauseBars: {
-        // Each bar is 30% of the width, inset 10% from its side, which leaves a 20% gap between
-        // them.
-        const qreal bar = box.width() * 0.3;
+        // Each bar is 30% of the width and the gap 20%, both in whole device pixels. The rest is
+        // split evenly between the sides; an odd pixel left over widens the gap.
+        const int barPixels = grid.toPixels(box.width() * 0.3);
+        const int gapPixels = grid.toPixels(box.width() * 0.2);
+        const int insetPixels = (grid.toPixels(box.width()) - 2 * barPixels - gapPixels) / 2;
+        const qreal bar = grid.toLength(barPixels);
+        const qreal inset = grid.toLength(insetPixels);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawRect(QRectF(box.left() + box.width() * 0.1, box.top(), bar, box.height()));
-        painter.drawRect(QRectF(box.right() - box.width() * 0.1 - bar, box.top(), bar, box.height()));
+        painter.drawRect(QRectF(box.left() + inset, box.top(), bar, box.height()));
+        painter.drawRect(QRectF(box.right() - inset - bar, box.top(), bar, box.height()));
         break;
     }
     }
